The remaining waits of the gift quest should be exact whole milliseconds. Today they are computed in fractional seconds and scaled back, so a wait can come out a tiny fraction too long. A level icon whose wait ends exactly when the event does can then show as plainly disabled instead of counting down.

Please make finite waits whole numbers of milliseconds, rounding the configured delay to the nearest millisecond. The icon state should also be judged entirely against the one event object it has just refreshed. Otherwise the icon rules stay the same, including for delays that are not a number.

The problem sits in `waitSince`. It takes the difference between the device clock and the stamp, which is a whole number of milliseconds, and divides it by 1000.0 to get seconds. It then compares that with `delayHours * 3600.0` and multiplies what is left by 1000.0 again. Most thousandths of a second have no exact binary representation, so the division rounds, and the multiplication at the end magnifies that rounding error instead of cancelling it.

For display this hardly matters, because nobody sees a billionth of a millisecond. It does matter in `GetLevelIconState`, which compares the wait with `event->TimeLeftMs()` using `>=`. The equal case is deliberately on the side of `DisableAndTimer`, so an error of one floating-point step upwards turns a countdown into a plain `Disable`.

A concrete input shows it. Take a delay of 2 hours, a stamp that is 5399999 ms old, one try left and an event with 1800001 ms to go. The present code stores an elapsed time of 5399.999 seconds, which as a double is slightly less than that. Subtracting it from 7200 and multiplying by 1000 gives a value about 0.0000000002 above 1800001. The comparison with 1800001 fails and the icon is `Disable`.

With milliseconds throughout, the delay is 7200000, the elapsed time is 5399999, and both are exact as doubles. The result is exactly 1800001, the comparison holds, and the icon is `DisableAndTimer`. For a rounder input, such as a stamp 30 minutes old under the same delay, both computations give 5400000, so ordinary cases do not move.

I considered keeping the seconds and adding a tolerance to the comparison in the icon code. That would repair one comparison, leave the returned wait inexact for other callers, and introduce a tolerance that somebody has to justify. Rounding the final result would be closer, but the comparison of `elapsed` with `wait` would still run on inexact seconds. Staying in the clock's own unit removes the cause, and the function no longer converts to seconds and back.

The delay itself is configured in hours as a double, so it can be a fraction. A value such as 0.33333333 hours comes to 1199999.988 ms, and subtracting whole milliseconds from it would leave a fraction in every result. I therefore round the delay once with `std::round`, which makes it 1200000. That shifts the end of such a wait by at most half a millisecond, which is finer than the clock can measure.

The special values have to survive this. A delay that is not a number stays so through the multiplication and `std::round`, makes `elapsed > wait` false, and reaches the result through the subtraction, as it does today. The icon comparison then fails and gives `Disable`. An infinite delay also stays infinite, so the promise of whole numbers is about finite results only, and I want the comment to say so.

The early exits keep their meaning. A stamp that is empty or "0" has no wait, one that does not parse has no wait, and one in the future has no wait. I can test for the future on the integers, before anything becomes a double, which reads more directly than checking for a negative number of seconds. A stamp of this very moment still waits the whole delay, and a wait that has just been used up still gives 0. While I am there, the comment on the unreadable stamp talks about an elapsed time that is not a number, although the condition is a failed parse, so I will word it for what it checks.

The second part concerns where the icon rule gets its event. `GetLevelIconState` fetches the current event and refreshes it, but then calls `slot->IsHaveAnotherTry()` and `slot->GetTimeForStartLevel()`, each of which asks `SantaQuestEventManager::currentOfApp()` again. The manager replaces its event object whenever the configuration is refreshed, so the rule relies on three lookups returning the same object. They probably do today, since nothing in between appears to refresh the configuration, but the decision is clearer when it cannot depend on that.

So I want the tries rule, the level wait and the icon decision as small functions in the unnamed namespace that take the slot and the event as parameters. The public members keep their signatures: they fetch the event, answer for the case without one, and delegate. `IsHaveAnotherTry` still returns false and `GetTimeForStartLevel` still returns -1 when no event is current. Callers such as the level icon and the defeat dialog need no change, and neither does the header.

Passing the event explicitly also makes the icon branches simpler. At present a slot without a try left ends in `Disable` on every path: never played, no wait, or still waiting. That check can therefore come first and return at once. The separate `never` check for `lastPlayTime` becomes redundant as well, because `waitSince` already returns 0 for such a stamp, and a zero wait with a try left gives `Active` in both versions. What remains is zero wait, a wait that fits into the event, and everything else.

The order before that point must not move. The refresh has to precede the slot lookup and the validity check, the missing slot must still throw even without an event, and `Done` must still win over tries and waits. I leave those lines as they are and replace only what follows them. The remark that the timing getters return stored fields says they are used below it, which stops being accurate once `TimeLeftMs()` is read in a helper, so the word "below" has to go.

Chest waits follow the same rule with their own delay, according to the declaration of `GetTimeForOpenChest`, so they should gain the same precision from `waitSince` without any change at the call. The saved text of a stamp is only read here. No stored value or key is affected, and records written earlier give the same waits apart from the corrected fraction and the rounding of the delay.

A test should drive the manual clock to a stamp age of 5399999 ms with a 2 hour delay and compare the wait with 1800001 using plain equality. `EXPECT_DOUBLE_EQ` allows a few floating-point steps, so it would accept the faulty value too. A second case should line the end of the event up with that wait and expect `DisableAndTimer`, then `Disable` with one millisecond less left. Beyond that I would pin a fractional delay giving a whole result, a delay that is not a number giving `Disable`, and a used-up slot giving `Disable` whether or not it was ever stamped.

@@ -2,10 +2,11 @@
  * Stamps, times and serializes the slots of the gift quest's saved record. Starting or losing a
  * try, or opening a chest, stores the device's current time as text in the slot. The remaining
  * wait is worked out from that text and the current event's delay whenever it is asked for, so no
- * timer has to run in between. The icon state combines the event's validity, the slot's
- * completion, its tries and that wait. toObject() builds the JSON whose keys
- * SantaQuestSavableDataHelper::Parse() looks up, so a key renamed on one side only loses its saved
- * value.
+ * timer has to run in between. Waits are counted in whole milliseconds, so that comparing one
+ * with the event's time left does not depend on rounding. The icon state combines the event's
+ * validity, the slot's completion, its tries and that wait, all judged against one event object.
+ * toObject() builds the JSON whose keys SantaQuestSavableDataHelper::Parse() looks up, so a key
+ * renamed on one side only loses its saved value.
  */
 #include "project/specialEvents/xmasGift/data/SantaQuestSavableData.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The delays are configured in hours, the clock and the stamps count milliseconds.
+constexpr double MS_PER_HOUR = 3600.0 * 1000.0;
+
 std::string nowText() {
     return platform::core::DateText::localIso(platform::core::Clock::device().nowMs());
 }
@@ -38,27 +42,58 @@
     return stamp.empty() || stamp == "0";
 }
 
-// Milliseconds left of a wait of delayHours since stamp; see GetTimeForStartLevel.
+// Milliseconds left of a wait of delayHours since stamp; see GetTimeForStartLevel. A finite
+// result is a whole number.
 double waitSince(const std::string& stamp, double delayHours) {
     if (never(stamp))
         return 0;
     const auto then = platform::core::DateText::parse(stamp);
     if (!then)
-        return 0;  // an elapsed time that is not a number counts as no wait
-    // Everything is compared in seconds and returned in milliseconds. With a delay of 2 hours and
-    // a stamp 30 minutes old, elapsed is 1800 and wait is 7200, so the result is 5400 * 1000 =
-    // 5400000.
-    const double elapsed =
-        static_cast<double>(platform::core::Clock::device().nowMs() - *then) / 1000.0;
-    if (elapsed < 0)
+        return 0;  // a stamp that does not read counts as no wait
+    const std::int64_t now = platform::core::Clock::device().nowMs();
+    if (now < *then)
         return 0;  // a stamp in the future
-    // (A stamp of this very moment waits the whole delay.)
-    const double wait = delayHours * 3600.0;
+    // Everything stays in milliseconds, because thousandths of a second have no exact double.
+    // With a delay of 2 hours and a stamp 5399999 ms old, wait is 7200000 and the result is
+    // exactly 1800001. (A stamp of this very moment waits the whole delay.)
+    const double elapsed = static_cast<double>(now - *then);
+    // Rounded, since a delay may be a fraction: 0.33333333 hours are 1199999.988 ms and count as
+    // 1200000.
+    const double wait = std::round(delayHours * MS_PER_HOUR);
     // A delay that is not a number makes this comparison false, so it carries through to the
     // result instead of turning into 0.
     if (elapsed > wait)
         return 0;
-    return (wait - elapsed) * 1000.0;
+    return wait - elapsed;
+}
+
+// The rules of one level slot under a given event. The callers look the current event up once
+// and hand it down, so that one answer never mixes two event objects.
+
+// With level_repeats at 3, a playCount of 0 to 2 leaves a try and 3 does not.
+bool hasTryLeft(const EventLevelData& slot, const SantaEventData& event) {
+    return slot.playCount < event.level_repeats;
+}
+
+double levelWait(const EventLevelData& slot, const SantaEventData& event) {
+    return waitSince(slot.lastPlayTime, event.levels_delay);
+}
+
+// The icon state of a slot that is not completed, under a valid event with refreshed timing.
+std::int32_t openSlotIconState(const EventLevelData& slot, const SantaEventData& event) {
+    // Without a try left there is nothing to wait for.
+    if (!hasTryLeft(slot, event))
+        return IconStates::Disable;
+    // A slot that was never played has no wait either.
+    const double wait = levelWait(slot, event);
+    if (wait == 0)
+        return IconStates::Active;
+    // The wait may end together with the event, but not after it: with 3600000 ms left and a wait
+    // of 7200000 ms, a countdown would end too late to play. A wait that is not a number fails
+    // the comparison: Disable.
+    if (event.TimeLeftMs() >= wait)
+        return IconStates::DisableAndTimer;
+    return IconStates::Disable;
 }
 
 }  // namespace
@@ -94,22 +129,21 @@
     lastPlayTime = nowText();
 }
 
-// With level_repeats at 3, a playCount of 0 to 2 leaves a try and 3 does not.
 bool EventLevelData::IsHaveAnotherTry() const {
     const auto event = SantaQuestEventManager::currentOfApp();
-    return event && playCount < event->level_repeats;
+    return event && hasTryLeft(*this, *event);
 }
 
 double EventLevelData::GetTimeForStartLevel() const {
     const auto event = SantaQuestEventManager::currentOfApp();
     if (!event)
         return -1;
-    return waitSince(lastPlayTime, event->levels_delay);
+    return levelWait(*this, *event);
 }
 
 std::int32_t EventLevelData::GetLevelIconState(std::int32_t levelIndex) {
     const auto event = SantaQuestEventManager::currentOfApp();
-    // Refreshed first, because IsEventValid() and TimeLeftMs() below only return stored fields.
+    // Refreshed first, because IsEventValid() and TimeLeftMs() only return stored fields.
     if (event)
         event->updateData();
     auto* slot = SantaEventData::GetEventLevelDataByIndex(levelIndex);
@@ -123,18 +157,7 @@
     // Completion wins over tries and waits: a level won on its last try still shows as Done.
     if (slot->isCompleted)
         return IconStates::Done;
-    const bool tryLeft = slot->IsHaveAnotherTry();
-    if (never(slot->lastPlayTime))
-        return tryLeft ? IconStates::Active : IconStates::Disable;
-    const double wait = slot->GetTimeForStartLevel();
-    if (wait == 0)
-        return tryLeft ? IconStates::Active : IconStates::Disable;
-    // A wait that is not a number fails the comparison: Disable.
-    if (event->TimeLeftMs() >= wait && tryLeft)
-        return IconStates::DisableAndTimer;
-    // Reached when no try is left or the wait would outlast the event: with 3600000 ms left and a
-    // wait of 7200000 ms, a countdown would end too late to play.
-    return IconStates::Disable;
+    return openSlotIconState(*slot, *event);
 }
 
 // ---- EventChestData ------------------------------------------------------------------------
